Several mistakes in the resource tables pass without a word today. A toolbar picture name that matches no picture leaves a blank button, a bar with more or fewer pictures than buttons shows wrong images, and a mistyped grid character is drawn as plain button face. A dialog that lacks a declared edit control reads as if the user had typed nothing. Please have the program say on standard error what is wrong and where, including misshapen picture rows and picture names used twice. Registered resources and returned texts must stay as they are, and correct tables should produce no output.

The toolbar pictures are text grids looked up by name, and the lookup forgives everything. When a name passed to `RegisterToolBarPictures` matches no entry of `kPictures`, the loop executes `if (!picture) continue;` and the slot keeps the button-face grey it started with. The result is a button without an image, and nothing says which name was wrong.

Take the script bar with "Display" written where "DisplayAll" belongs. That name has index 5 of ten, so columns 80 to 95 of the 160-pixel strip stay RGB(192, 192, 192), and the present lines print nothing. With the new lines the strip is identical, but standard error gets `talkwright resources: toolbar 135 names the picture "Display", which does not exist.` The number is the resource id, and the quoted name is what one would search for.

The second silent fault is a wrong number of pictures. The toolbar takes the bitmap's images in order, so one forgotten name shifts every image after it. If "Add" were missing from the node bar, the bitmap would be 112 pixels wide for eight buttons, and the Add button would show the Delete cross. Every remaining name still matches, so the name check alone would not notice.

The platform layer cannot notice it either. `RegisterBitmapResource` refuses a pixel count that disagrees with the width and height, but both are computed from the same list of names, so a strip for seven pictures is perfectly consistent. The buttons have to be compared with the names here, where both are known. For the example above the message is `toolbar 129 has 8 buttons but 7 pictures.`, after the common prefix.

To make that comparison I pass the bar's entries to `RegisterToolBarPictures` and count those that are not `ID_SEPARATOR`. `RegisterBars` builds each entry vector once and uses it for both the button list and the check, so the two cannot drift apart. Writing the expected numbers eight and ten into the code would be shorter, but it would add one more pair of values to keep in step with the tables.

The third group lies in the grids themselves. `PictureColour` returns the button face for '.' and for any character it does not list, so a mistyped 'K' for 'k' becomes a grey hole in an outline. The function is the only place that knows which characters count, so I let it tell its caller through an optional `known` pointer. '.' becomes a listed case, and the default case clears the flag. Both still return RGB(192, 192, 192), so every pixel keeps its colour.

A separate string of permitted characters would also work, but then a new colour would have to be entered in two places, and forgetting one would raise a false report. With the optional pointer, the existing calls that pass only a character compile and behave as before.

`CheckPictures` walks over the whole table once, before any bar is drawn. I prefer that to checking inside the drawing loop, because "New" and five other pictures belong to both bars and a fault in one of them would be reported twice. It also covers a picture that no bar uses yet. Within a row it reports the first unlisted character and goes on to the next row, so a wrong letter used throughout a picture gives at most fifteen lines.

The same walk reports a row whose length is not sixteen. A longer row is cut at the right edge today without notice, and a shorter one breaks the rule that the comment above `rows` already states. A picture initialised with fewer than fifteen strings has null pointers for the rest, so the check tests the pointer before it builds a string from it. The drawing loop itself stays as it is: the report points to the grid, and the grid is what has to be corrected.

Two pictures with one name are the last table fault. The lookup does not stop at a match, so the later picture wins and the earlier one can never appear. The check compares each picture with those after it and names the hidden one. The `break` after the first match keeps it to one line per hidden picture, even if a name occurs three times.

`ReadTypedField` has a similar blind spot. If `GetDlgItem` returns null, `typed` stays empty, which looks exactly like an empty box. For the value field, which accepts any text, `fault` stays empty too, so the property dialog receives an empty value with no sign that the control was never there. I keep that result, because the node and property dialogs call this function and rely on its contract, but a missing value control now produces a line with the dialog number, the control number and the field name. For the node's name that line would read `dialog 131 has no control 1010 (node).`

All of these go through one small helper, `ReportFault`, which writes a prefixed line to standard error. The platform's registration functions already use standard error when they refuse a resource, so the faults end up in one place. For that reason I do not test the return value of `RegisterBitmapResource`: a refusal already prints a line, and a second one would add nothing. A message box would be wrong, since registration probably runs before any window exists, and the tests call it as well. Stopping the program would be too harsh for a blank button.

`RegisterTalkwrightResources` may be called more than once, and each call registers everything again. A faulty table is then reported on each call. I accept that, since a flag to remember earlier reports would hide a fault from a second test in the same process. The check reads twelve small grids, so its cost at start-up should be negligible.

A test should capture standard error around `RegisterTalkwrightResources()` and expect no line that begins with `talkwright resources:`. That one case pins the names, the picture counts, the row lengths and the characters of the real tables, and it fails with a usable message when somebody adds a button without its picture. The helpers are local to this source file, so broken tables cannot be fed in from outside; I would try those by hand. For the missing control, a test can call `ReadTypedField` on a window without children, using the declaration of the value field, and expect an empty text, an empty `fault` and one reported line.

@@ -6,10 +6,13 @@
  * character to a colour. RegisterTalkwrightResources first calls the dialogs' own registration
  * functions, then runs each registration here. A final table lists the dialogs' edit controls;
  * FindTypedField looks a control up in it, and ReadTypedField reads the control's text and decides
- * whether the field may keep it.
+ * whether the field may keep it. Mistakes in the picture tables and a dialog without its declared
+ * control do not stop the program; ReportFault names them on standard error.
  */
 #include "resources.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,12 @@
 namespace {
 
 using Item = win32::MenuTemplateItem;
+
+// Writes one line about a mistake in the program's own tables or templates to standard error, where
+// the platform layer reports the resources it refuses. The caller then goes on as best it can.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "talkwright resources: %s\n", what.c_str());
+}
 
 // A plain command item holds only text and a command id; the other members keep MenuTemplateItem's
 // defaults. Text after a tab, such as "\tCtrl+N", is only shown as the shortcut. The key itself
@@ -198,13 +207,14 @@
 struct Picture {
   // The name RegisterToolBarPictures looks pictures up by.
   const char* name;
-  // Each row must hold at least sixteen characters, because RegisterToolBarPictures reads x from 0
-  // to 15 in every row.
-  const char* rows[15];
+  static constexpr int kWidth = 16, kHeight = 15;
+  // Each row must hold sixteen characters, because RegisterToolBarPictures reads x from 0 to 15 in
+  // every row. CheckPictures reports a row of any other length.
+  const char* rows[kHeight];
 };
 
 // Names must match the strings RegisterBars passes exactly. A name missing from this table leaves
-// its button's slot as plain button face.
+// its button's slot as plain button face, and RegisterToolBarPictures reports it.
 const Picture kPictures[] = {
     {"New",
      {"................",
@@ -400,9 +410,10 @@
       "................"}},
 };
 
-// Maps a grid character to its colour. Any character not listed, '.' included, gives the
-// button-face grey RGB(192, 192, 192). Case matters: 'g' is grey, while 'G' is green.
-COLORREF PictureColour(char c) {
+// Maps a grid character to its colour. '.' gives the button-face grey RGB(192, 192, 192). Any
+// character not listed gives the same grey and sets *known, when given, to false; a listed one
+// leaves *known alone. Case matters: 'g' is grey, while 'G' is green.
+COLORREF PictureColour(char c, bool* known = nullptr) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'w': return RGB(255, 255, 255);
@@ -413,16 +424,63 @@
     case 'n': return RGB(0, 0, 128);
     case 'G': return RGB(0, 160, 0);
     case 'r': return RGB(208, 0, 0);
-    default: return RGB(192, 192, 192);  // the button face
+    case '.': break;
+    default:
+      if (known) *known = false;
+      break;
   }
-}
-
-// A bitmap of the named pictures side by side, in order.
-void RegisterToolBarPictures(UINT id, const std::vector<std::string>& names) {
+  return RGB(192, 192, 192);  // the button face
+}
+
+// Reports the mistakes in kPictures that would otherwise show only as an odd-looking button: a name
+// used twice, a row that is missing or not sixteen characters long, and a character without a
+// colour. It changes nothing about how the pictures are drawn.
+void CheckPictures() {
+  for (const Picture& p : kPictures) {
+    const std::string picture = std::string("picture \"") + p.name + "\"";
+    // The later of two pictures with one name is the one drawn, so the earlier one is reported.
+    for (const Picture* later = &p + 1; later != std::end(kPictures); ++later)
+      if (std::string(p.name) == later->name) {
+        ReportFault(picture + " is hidden by a later one of the same name.");
+        break;
+      }
+    for (int y = 0; y < Picture::kHeight; ++y) {
+      const std::string where = picture + ", row " + std::to_string(y);
+      // Rows left out of the initialiser are null.
+      if (!p.rows[y]) {
+        ReportFault(where + " is missing.");
+        continue;
+      }
+      const std::string row = p.rows[y];
+      if (row.size() != static_cast<size_t>(Picture::kWidth))
+        ReportFault(where + " holds " + std::to_string(row.size()) + " characters instead of " +
+                    std::to_string(Picture::kWidth) + ".");
+      // Only the first unlisted character of a row is named, to keep the report short.
+      for (size_t x = 0; x < row.size(); ++x) {
+        bool known = true;
+        PictureColour(row[x], &known);
+        if (known) continue;
+        ReportFault(where + " has the character '" + row[x] + "' at column " + std::to_string(x) +
+                    ", which has no colour.");
+        break;
+      }
+    }
+  }
+}
+
+// A bitmap of the named pictures side by side, in order. entries are those of the bar it belongs
+// to; a bar whose buttons and pictures differ in number is reported.
+void RegisterToolBarPictures(UINT id, const std::vector<UINT>& entries, const std::vector<std::string>& names) {
   // Lays the named pictures side by side in one strip that is width * count pixels wide, stored
   // row by row. For example, eight names give a 128 x 15 strip, and pixel (x 3, y 2) of picture 1
   // lands at index 2 * 128 + 1 * 16 + 3 = 275.
-  const int width = 16, height = 15, count = static_cast<int>(names.size());
+  const int width = Picture::kWidth, height = Picture::kHeight, count = static_cast<int>(names.size());
+  const std::string bar = "toolbar " + std::to_string(id);
+  // Buttons take the pictures in order, so one too few or too many shifts the images after it.
+  const auto buttons =
+      std::count_if(entries.begin(), entries.end(), [](UINT entry) { return entry != ID_SEPARATOR; });
+  if (buttons != count)
+    ReportFault(bar + " has " + std::to_string(buttons) + " buttons but " + std::to_string(count) + " pictures.");
   // Every pixel starts as button face, so an unmatched name yields a blank, button-sized slot.
   std::vector<COLORREF> pixels(static_cast<size_t>(width * count * height), PictureColour('.'));
   for (int i = 0; i < count; ++i) {
@@ -431,8 +489,11 @@
     // a name, the later one would win.
     for (const Picture& p : kPictures)
       if (names[static_cast<size_t>(i)] == p.name) picture = &p;
-    // A name without a picture is skipped, and its slot keeps the button face.
-    if (!picture) continue;
+    // A name without a picture is reported and skipped, and its slot keeps the button face.
+    if (!picture) {
+      ReportFault(bar + " names the picture \"" + names[static_cast<size_t>(i)] + "\", which does not exist.");
+      continue;
+    }
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         pixels[static_cast<size_t>(y * width * count + i * width + x)] = PictureColour(picture->rows[y][x]);
@@ -464,17 +525,20 @@
   win32::RegisterBitmapResource(nullptr, static_cast<int>(id), width * count, height, std::move(pixels));
 }
 
-// Registers both toolbars' button lists, then each bar's bitmap under the same number, then the
-// speaker pictures.
+// Registers both toolbars' button lists, then checks the picture table and registers each bar's
+// bitmap under the same number, then the speaker pictures.
 void RegisterBars() {
-  mfc::RegisterToolBarResource(nullptr, IDR_DIALOGTYPE,
-                               std::vector<UINT>(std::begin(kNodeToolBarEntries), std::end(kNodeToolBarEntries)));
-  mfc::RegisterToolBarResource(nullptr, IDR_SCRIPTBAR,
-                               std::vector<UINT>(std::begin(kScriptToolBarEntries), std::end(kScriptToolBarEntries)));
+  const std::vector<UINT> nodeEntries(std::begin(kNodeToolBarEntries), std::end(kNodeToolBarEntries));
+  const std::vector<UINT> scriptEntries(std::begin(kScriptToolBarEntries), std::end(kScriptToolBarEntries));
+  mfc::RegisterToolBarResource(nullptr, IDR_DIALOGTYPE, nodeEntries);
+  mfc::RegisterToolBarResource(nullptr, IDR_SCRIPTBAR, scriptEntries);
+  CheckPictures();
   // One picture per button, in the order of the bars' entries.
-  RegisterToolBarPictures(IDR_DIALOGTYPE, {"New", "Open", "Save", "Nodes", "Script", "Add", "Delete", "Properties"});
-  RegisterToolBarPictures(IDR_SCRIPTBAR, {"New", "Open", "Save", "Nodes", "Script", "DisplayAll", "IncludeRecorded",
-                                          "Previous", "Next", "Properties"});
+  RegisterToolBarPictures(IDR_DIALOGTYPE, nodeEntries,
+                          {"New", "Open", "Save", "Nodes", "Script", "Add", "Delete", "Properties"});
+  RegisterToolBarPictures(IDR_SCRIPTBAR, scriptEntries,
+                          {"New", "Open", "Save", "Nodes", "Script", "DisplayAll", "IncludeRecorded", "Previous",
+                           "Next", "Properties"});
   // Two 15 x 15 pictures, one green and one blue, in a 30 x 15 strip.
   RegisterPictures(IDB_SPEAKER_PICTURES, 15, {RGB(0, 128, 0), RGB(0, 0, 192)});
 }
@@ -533,8 +597,13 @@
 
 CString ReadTypedField(const CWnd& window, const TypedField& field, std::string& fault) {
   CString typed;
-  // A missing control leaves typed empty instead of failing.
-  if (CWnd* control = window.GetDlgItem(field.edit)) control->GetWindowText(typed);
+  // A missing control leaves typed empty instead of failing. It is reported, because the caller
+  // cannot tell that empty text from an empty box.
+  if (CWnd* control = window.GetDlgItem(field.edit))
+    control->GetWindowText(typed);
+  else
+    ReportFault("dialog " + std::to_string(field.dialog) + " has no control " + std::to_string(field.edit) + " (" +
+                field.name + ").");
   // fault is cleared before the check, so a fault from an earlier call never carries over. An
   // empty fault means the field may keep the text.
   fault.clear();
